The command table reports several menu items as enabled and unchecked whatever the situation. The current language and the current colour scheme carry no mark in the reported state. The live room, the calculator, the trade report and the message centre stay enabled even when choosing them does nothing.

The reported state should mark the language and scheme in use, and disable those four items while their command would be refused. Colour scheme ids that stand for no scheme should be disabled too. Asking for a state must write no log text. Commands that arrive without a menu must behave as they do today.

The command table takes two callbacks per id: a handler, and an optional one that fills a CommandState. The router answers "enabled and unchecked" for an id without the second callback, and a bound menu asks for that state just before it opens. A missing state callback is therefore not neutral. It claims that the item can be used and carries no mark.

For the language range 32860 to 32862 and the colour scheme range 33211 to 33220, only the handler is registered today. Take language 1 with the state of 32861 requested. The present registration yields enabled true and checked false, exactly what 32860 and 32862 yield, so nothing in the state says which language is in use. With the new callback, 32861 yields checked true and the other two yield checked false.

The second group is made of commands that can refuse to act. OnTradeReport returns at once for a demo account or a guest login. The handler of 51060 does nothing unless MessageCenterEnabled answers true. OnCalculator gives up when no program is configured or the configured one is not usable. The live room is dropped when its link is empty. In all four cases the item looks usable, the user picks it, and nothing appears on the screen.

The cure belongs in this table, because the table already has the mechanism and the style range next to these entries already uses it. Having the handlers update the menu directly would only cover changes that go through a handler. The demo setting, the guest login and the message centre setting probably change elsewhere, during a login. A callback that is asked when the menu opens needs no notification from those places.

The main hazard is letting a state and its handler apply different rules. If the state callback for 51055 repeated the demo and guest test, a later change to one copy could leave an enabled item that does nothing, or a disabled item that would have worked. I therefore put the rule into TradeReportOffered, and both OnTradeReport and the state callback ask it. The message centre already has a single question, MessageCenterEnabled, so its state callback asks the same one.

The calculator needs more care, because its rule is mixed with its log messages. OnCalculator reads the name, checks it, writes a line for each kind of failure and then starts the process. A state callback cannot call it, and copying the checks would create the very drift I want to avoid. I split the search off into FindCalculator, which returns the configured name and the full path of the program, and which neither logs nor starts anything.

Two fields are needed because OnCalculator distinguishes two failures. An empty name leads to the text "calculator: none configured", and a name without a usable program leads to the text that quotes the name. With only a path returned, those two would collapse into one. The handler now tests choice.name first and choice.program second, so it writes the same text as before in each case and still returns false. The conditions on the name and on isFile move over as they are.

As an example, suppose the configured name is "calc.exe" and the installation folder holds no such file. Today the state of the calculator command is enabled, and choosing it writes "calculator: no program calc.exe in the installation". With the new lines, FindCalculator returns the name with an empty program, and the state is disabled. If the command still arrives by another route, OnCalculator writes the same line and returns false.

The handlers must keep their own tests. Commands also come from hot keys and the tool bar, which post the id without opening a menu, and the router runs a handler without looking at its state. A disabled item is thus information for the menu and no protection for the command. That is why OnTradeReport and the handler of 51060 still check before they show anything.

For the colour schemes I compare against m_nColorScheme of the frame and not against the stored theme. The mark should describe what the frame shows, and the stored theme is only the user's wish. The id 33211 stands for scheme 0 and 33212 for scheme 1. The other eight ids of the range have no scheme behind them, so they are reported as disabled, and the checked flag depends on the enabled flag so that such an id can never be marked.

The live room is registered under two ids, 33778 and 51058, with identical handlers on separate lines. Both need the same state, so I register them in one loop, as this function does elsewhere for shared handlers. LiveRoomState asks GetWebUrl for the link number and disables the item when the text is empty. I leave the other web links alone, since their links go to the opener even when empty and so they are never dropped in the same way.

The states are computed on each request, which costs a few configuration reads and one file check for the calculator. That happens when a menu opens and not in a loop, so I accept it rather than keep a copy that could go stale. It matters for the calculator in particular: language 0 reads the key "calculator" and any other language reads "calculatorw", so a language switch can turn the item on or off. A fresh answer follows that switch without extra work.

One limit remains by nature. A calculator file that exists but fails to start is still reported as enabled, because only the attempt can tell. OnCalculator keeps its log line for that outcome, now quoting choice.program, which holds the same absolute path that was passed before.

Tests should ask the router for states and not only run commands. They should pin that exactly one language id is checked and that it moves after a switch, that 33213 is disabled, and that 33778 and 51058 agree for an empty and for a filled link. For the trade report, the demo account and the guest login each need a case. For the calculator, a missing program should give a disabled state without any log text, while OnCalculator still returns false and logs. The message centre state should follow a recording fake whose answer changes between two requests.

@@ -49,6 +49,55 @@
     return app && app->m_bGuestLogin != 0;
 }
 
+// Both are refused: a demo account, and a guest login whatever the demo setting says.
+bool TradeReportOffered() { return !GetConfig()->m_bDemo && !IsGuestLogin(); }
+
+struct CalculatorChoice {
+    QString name;     // as configured, trimmed; empty when none is configured
+    QString program;  // the full path; empty when the name gives no usable program
+};
+
+// Looks the calculator up without starting it. It writes no log text, because a menu asks each
+// time it opens.
+CalculatorChoice FindCalculator()
+{
+    CalculatorChoice choice;
+    // Language 0 reads the key "calculator", any other language "calculatorw".
+    const bool simplified = GetLangPublic()->GetLanguage() == 0;
+    choice.name = GetClientConfig()
+                      ->ReadString(QStringLiteral("CONFIGVALUE"),
+                                   simplified ? QStringLiteral("calculator") : QStringLiteral("calculatorw"))
+                      .trimmed();
+    if (choice.name.isEmpty())
+        return choice;
+    // Only a program of the installation folder itself.
+    const QFileInfo program(QDir(platform::InstallPath(QString())), choice.name);
+    // A bare file name is required. QFileInfo ignores the folder when the name is absolute, and
+    // "sub/calc.exe" or "../calc.exe" would lead out of the folder itself, so any slash or
+    // backslash is refused.
+    if (choice.name.contains(QLatin1Char('/')) || choice.name.contains(QLatin1Char('\\')) || !program.isFile())
+        return choice;
+    choice.program = program.absoluteFilePath();
+    return choice;
+}
+
+// State callbacks. Each asks what the handler of the same command asks, so an item is disabled
+// exactly while its command would be refused.
+void LanguageState(int id, CommandState& state)
+{
+    state.checked = GetLangPublic()->GetLanguage() == id - 32860;
+}
+
+void LiveRoomState(int, CommandState& state)
+{
+    state.enabled = !GetClientConfig()->GetWebUrl(FrameCommands::kLinkLiveRoom).isEmpty();
+}
+
+void CalculatorState(int, CommandState& state)
+{
+    state.enabled = !FindCalculator().program.isEmpty();
+}
+
 }  // namespace
 
 // The lambdas keep this object and the frame by pointer, so both must outlive any use of the
@@ -56,7 +105,7 @@
 void FrameCommands::Register(CommandTable& table)
 {
     QWidget* owner = &m_frame;
-    table.AddRange(32860, 32862, [this](int id) { OnLanguage(id); });
+    table.AddRange(32860, 32862, [this](int id) { OnLanguage(id); }, LanguageState);
     table.Add(32932, [owner](int) { GetShellDialogs()->RunDisclaimerPage(owner); });
     table.Add(platform::cmd::SystemSettings, [owner](int) { GetShellDialogs()->RunSystemSettings(owner); });
     for (int id : {33773, 51062})
@@ -76,7 +125,13 @@
         if (IBusinessWnd* active = ActiveBusinessWnd())
             platform::PostWindowMessage(active, appmsg::WM_COMMAND, platform::WPARAM(platform::cmd::QuoteList));
     });
-    table.AddRange(33211, 33220, [this](int id) { OnColorSchemeCommand(id); });
+    // The mark follows the scheme the frame shows and not the stored theme. Only the first two
+    // ids stand for a scheme; the handler ignores the others.
+    table.AddRange(33211, 33220, [this](int id) { OnColorSchemeCommand(id); },
+                   [this](int id, CommandState& state) {
+                       state.enabled = id == 33211 || id == 33212;
+                       state.checked = state.enabled && m_frame.m_nColorScheme == id - 33211;
+                   });
     // A bar's item is checked while the bar shows; full-screen mode keeps
     // the tool bar hidden.
     table.Add(33221, [this](int id) { OnToggleBar(id); }, [this](int, CommandState& state) {
@@ -96,14 +151,14 @@
     table.Add(33753, [this](int) { OnWebLink(kLinkOnlineService); });
     table.Add(33765, [this](int) { OnWebLink(kLinkQQService); });
     table.Add(33752, [this](int) { OnWebLink(kLinkCommonQuestion); });
-    table.Add(33778, [this](int) { OnWebLink(kLinkLiveRoom); });
-    table.Add(51058, [this](int) { OnWebLink(kLinkLiveRoom); });
+    for (int id : {33778, 51058})
+        table.Add(id, [this](int) { OnWebLink(kLinkLiveRoom); }, LiveRoomState);
     table.Add(33429, [](int) { Calls()->ShowInfoPage(4); });
     // OnStyle stores the chosen id in the frame, and this state callback compares against it, so
     // at most one style is checked.
     table.AddRange(CSkinManager::kStyleFirst, CSkinManager::kStyleLast, [this](int id) { OnStyle(id); },
                    [this](int id, CommandState& state) { state.checked = m_frame.m_nStyleCommand == id; });
-    table.Add(platform::cmd::Calculator, [this](int) { OnCalculator(); });
+    table.Add(platform::cmd::Calculator, [this](int) { OnCalculator(); }, CalculatorState);
     for (int id : {33712, 51056})
         table.Add(id, [this](int) { OpenAccountPage(QStringLiteral("存款")); });
     table.Add(33738, [owner](int) { GetShellDialogs()->RunServerSpeedTest(owner); });
@@ -116,14 +171,15 @@
     });
     table.Add(51053, [this](int) { OnAccountHome(); });
     table.Add(51054, [](int) { Calls()->DockTradePanel(); });
-    table.Add(51055, [this](int) { OnTradeReport(); });
+    table.Add(51055, [this](int) { OnTradeReport(); },
+              [](int, CommandState& state) { state.enabled = TradeReportOffered(); });
     table.Add(kCmdSwapReport, [](int) { Calls()->ShowSwapReport(); });
     table.Add(51060, [](int) {
         // Asked at each press and not at registration, so a change of the setting takes effect at
-        // once.
+        // once. The state callback asks the same, but the command can also come without a menu.
         if (Calls()->MessageCenterEnabled())
             GetShellDialogs()->ShowMessageCenter();
-    });
+    }, [](int, CommandState& state) { state.enabled = Calls()->MessageCenterEnabled(); });
     table.Add(51064, [this](int) { OnRegister(); });
     table.Add(51066, [this](int) { OpenAccountPage(QStringLiteral("推荐好友")); });
     table.Add(57665, [this](int) { OnExit(); });
@@ -268,30 +324,22 @@
 
 bool FrameCommands::OnCalculator()
 {
-    const CClientConfig* config = GetClientConfig();
-    // Language 0 reads the key "calculator", any other language "calculatorw".
-    const bool simplified = GetLangPublic()->GetLanguage() == 0;
-    const QString name = config->ReadString(QStringLiteral("CONFIGVALUE"),
-                                            simplified ? QStringLiteral("calculator") : QStringLiteral("calculatorw"))
-                             .trimmed();
-    if (name.isEmpty()) {
+    // The menu disables the item when there is no program, but the command can also come without
+    // the menu; the log then tells which of the two reasons applies.
+    const CalculatorChoice choice = FindCalculator();
+    if (choice.name.isEmpty()) {
         WriteLogText(1, QStringLiteral("calculator: none configured"));
         return false;
     }
-    // Only a program of the installation folder itself, started without a shell.
-    const QFileInfo program(QDir(platform::InstallPath(QString())), name);
-    // A bare file name is required. QFileInfo ignores the folder when the name is absolute, and
-    // "sub/calc.exe" or "../calc.exe" would lead out of the folder itself, so any slash or
-    // backslash is refused.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || !program.isFile()) {
-        WriteLogText(1, QStringLiteral("calculator: no program %1 in the installation").arg(name));
+    if (choice.program.isEmpty()) {
+        WriteLogText(1, QStringLiteral("calculator: no program %1 in the installation").arg(choice.name));
         return false;
     }
-    // The path is passed as the program with an empty argument list, so spaces in it do not split
-    // it. The process keeps running after this program ends.
-    const bool started = QProcess::startDetached(program.absoluteFilePath(), {});
+    // Started without a shell. The path is passed as the program with an empty argument list, so
+    // spaces in it do not split it. The process keeps running after this program ends.
+    const bool started = QProcess::startDetached(choice.program, {});
     if (!started)
-        WriteLogText(1, QStringLiteral("calculator: %1 did not start").arg(program.absoluteFilePath()));
+        WriteLogText(1, QStringLiteral("calculator: %1 did not start").arg(choice.program));
     return started;
 }
 
@@ -316,8 +364,9 @@
 
 void FrameCommands::OnTradeReport()
 {
-    // Both are refused: a demo account, and a guest login whatever the demo setting says.
-    if (GetConfig()->m_bDemo || IsGuestLogin())
+    // The menu item is disabled on the same answer, but the command can also come without the
+    // menu, so it is checked here again.
+    if (!TradeReportOffered())
         return;
     GetShellDialogs()->ShowTradeReport(0);
 }
